In the store selector of the goods window, the keyboard is only good for searching. Return or Enter in the search box rereads the stores, but the user then needs the mouse to choose one: Enter on a store row does not choose it, and Down in the search box does not lead to the list.

Please make it possible to search for a store and choose it by keyboard. Down should go from the search box into the list, Enter on a row should count as a click on that store, and Up on the top row should return to the search box. Mouse behaviour must stay as it is.

The picker's `eventFilter` handles key presses for one widget, `c_.search`, and reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `refillStores()` and are consumed. Any other key goes to `QObject::eventFilter`, and a key pressed in the list never reaches this filter, so the picker does nothing with either. `storeClicked` is connected only to `RowClicks::clicked`, which means that a store can be chosen by a mouse press but not by a key.

This is awkward because the search box already invites keyboard use. Someone types part of a name, presses Enter and sees the matching stores, and then has to reach for the mouse to take one. The missing pieces are a way into the list, a way to confirm a row, and a way back to the search box to correct the text.

The picker already is an event filter with access to both widgets, so this is where the keys belong. I install the same filter on `c_.list` next to the one on `c_.search`. It has to be the view and not its viewport, because the view holds the keyboard focus and receives key events, whereas mouse events arrive at the viewport. Extending `RowClicks` is the other obvious route, but that class is declared for mouse clicks over any list and model, and it knows nothing of a search box. Giving it keys would change its meaning for any other list that uses it.

`ListGrid` also has an `activated` signal for Enter, which I could connect to. It is emitted for a double click as well, so connecting it to `storeClicked` would make a double click choose the store once more than it does now. Reading the key in the picker avoids that, and it lets me consume the key just as the search box does, so that it does not travel on to the window.

For Enter on a row I emit `storeClicked` with `currentRecord()`. That is the signal a mouse press leads to, so a page needs no new connection. The menu and print pages ask `unsavedChangesMayGo` before they move to another store, probably in the handler of this signal, so that question should come up for the keyboard too. I do not emit `storeDoubleClicked`, because one key press corresponds best to one click.

For Down in the search box, the row to land on needs a rule. If the list has a current row, I keep it, so that going to the search box and back does not lose the place. Otherwise I take the first row shown through `recordOfRow(0)`. That function returns -1 when the list is empty; in that case the focus stays in the search box and the key is passed on as before. Down does not run the search: it enters the rows already shown, and Enter remains the key that rereads them.

Take a search that leaves three stores and no current row. At present Down in the box matches neither Enter key, so the filter passes it on and the list is not touched. With the new code `currentRecord()` gives -1, `recordOfRow(0)` gives the first store's record, that row becomes current and the list takes the focus. If the user then presses Down once and Enter, `storeClicked` carries the record of the second row, where the present code emits nothing.

Some details matter with real keyboards. A held Enter key sends repeated presses, and each could make the page load the same store again, so I consume the repeats without emitting. Enter with no current row is passed on, because there is nothing to choose. The arrow keys count only without Shift, Ctrl or Alt, but I ignore `Qt::KeypadModifier`, since keypad arrows carry it and so do the ordinary arrows on macOS. Up returns to the box only from row 0; from lower rows the table does its own moving. I pass `Qt::BacktabFocusReason`, because a `QLineEdit` selects its text for that reason and the next search can simply be typed over the old one.

Moving through the rows with the arrows does not choose anything, so the highlighted row can differ from the store the page has open until Enter is pressed. I think this is right: emitting on each move would probably load every store on the way and might ask about unsaved changes each time.

A test should fill a picker with several stores and send Down to the search box, then check the list's current row. Enter on the list should emit `storeClicked` exactly once with that row's record and should not emit `storeDoubleClicked`, and an auto-repeated Enter should emit nothing. It should also cover Down with an empty list, where no row becomes current, and Up from the first and second rows, of which only the first gives the focus back to the search box.

@@ -3,13 +3,16 @@
  * records. A branch change or a search rereads the stores through the list pane, whose rows are
  * made locally from the hidden branch code and the search box. RowClicks watches the list for
  * clicks, and the picker passes them on as its own signals, so a page deals with record numbers
- * and asks storeName and storeCode for the texts.
+ * and asks storeName and storeCode for the texts. The keyboard does the same work: Down goes from
+ * the search box into the list, Enter on a row counts as a click on it, and Up on the first row
+ * goes back to the search box.
  */
 #include "goods/goods_store_picker.h"
 
 #include "core/grid/grid_model.h"
 #include "core/ui/combo_fillers.h"
 #include "core/ui/list_form_pane.h"
+#include "core/ui/list_grid.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -65,6 +68,28 @@
     return spec;
 }
 
+bool isEnterKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// The key without Shift, Ctrl or Alt. The keypad modifier is let through: the keypad's arrows
+// carry it, and on macOS the ordinary arrows do too.
+bool isPlainKey(const QKeyEvent* press, Qt::Key key) {
+    return press->key() == key && !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the list the keyboard focus on its current row, or on the first row when none is
+// current. False when the list shows no row; the focus then stays where it is.
+bool focusStoreRow(ListGrid* grid) {
+    int record = grid->currentRecord();
+    if (record < 0)
+        record = grid->model()->recordOfRow(0);
+    if (record < 0 || !grid->selectRecord(record))
+        return false;
+    grid->view()->setFocus();
+    return true;
+}
+
 } // namespace
 
 GoodsStorePicker::GoodsStorePicker(const GoodsStorePickerControls& controls, QObject* parent)
@@ -84,6 +109,8 @@
         emit branchChosen();
     });
     c_.search->installEventFilter(this);
+    // Key events arrive at the view itself, unlike the mouse events RowClicks takes.
+    c_.list->installEventFilter(this);
     // stores() goes through list_, so the pane must exist by now.
     auto* clicks = new RowClicks(c_.list, stores(), this);
     connect(clicks, &RowClicks::clicked, this, &GoodsStorePicker::storeClicked);
@@ -102,13 +129,30 @@
 QString GoodsStorePicker::storeName(int record) const { return list_->model()->value(record, list_->model()->column(0)); }
 QString GoodsStorePicker::storeCode(int record) const { return list_->model()->value(record, list_->model()->rawColumn(0)); }
 
-// Return and the keypad's Enter search and are consumed, so the key does not travel on to the
-// window.
+// Return and the keypad's Enter search in the search box and choose the current row in the list.
+// The keys handled here are consumed, so they do not travel on to the window.
 bool GoodsStorePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == c_.search) {
+        if (isEnterKey(press)) {
             refillStores();
+            return true;
+        }
+        if (isPlainKey(press, Qt::Key_Down) && focusStoreRow(list_->grid()))
+            return true;
+    } else if (watched == c_.list) {
+        const int record = list_->grid()->currentRecord();
+        if (isEnterKey(press) && record >= 0) {
+            // A key held down chooses the store once.
+            if (!press->isAutoRepeat())
+                emit storeClicked(record);
+            return true;
+        }
+        if (isPlainKey(press, Qt::Key_Up) && c_.list->currentIndex().row() == 0) {
+            // With this reason the box selects its text, ready to be typed over.
+            c_.search->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
